The box test draws only the first part of each body's model. A model built from several parts, for instance one part per material, appears in the heap with pieces missing, and a model whose first part has no mesh is not drawn at all even if its later parts have meshes. Each body should be drawn with every part of its model that has a mesh, in that part's own material and at the body's pose. Single-part models must look as they do now. This matters because the heap is meant to show what the physics bodies are doing.

The gap is in `addToDisplayList`. For each body it looks up the model of the body's kind and stores `model->parts[0].mesh` and the material at `model->parts[0].materialIndex`. No other index into `parts` is ever used, so everything after part 0 is dropped without a message. The comment beside that code says outright that only the first part of a model is drawn.

There is a second consequence that is easier to miss. The null mesh is used as the sign for the callback to skip a body, and it arises when the model has no parts, but also when part 0 exists and its `mesh` is null. In that second case the body disappears, although part 1 may have a perfectly good mesh. Looking at every part solves both problems at once.

The cause is the shape of the node's data. `SBoxTestRenderData` holds one transform, one mesh and one material per body, and `sizeFor` is called with `boxCount`. There is simply no room for a second mesh on the same body. So the unit stored in the node has to change from a body to a draw, by which I mean one part of one body. The three parallel arrays can stay as they are, because `renderMesh` takes them in exactly that form, and only the meaning of `count` changes.

I consider keeping one transform per body and letting the callback fill the mesh array again for each part. That would save memory, but the callback would then reuse the same array across several `renderMesh` calls. That is only safe if `renderMesh` has finished with the pointers when it returns, which is probably true but which I would rather not depend on. Giving each draw its own entry costs a repeated transform per extra part and needs no such assumption.

The order of the draws matters. Bodies are already sorted by kind in `setupStuff`, so that equal meshes lie side by side in the arrays given to `renderMesh`. If I wrote all parts of one body before moving to the next body, the sequence would alternate between meshes and lose that property. Instead I take each run of bodies of one kind and write part by part across the whole run. The sort therefore becomes something that drawing relies on to group its work, and its comment should say so.

Take three boxes whose model has parts with meshes A and B. At present the node holds A, A, A, and the callback draws three meshes, so B never appears. With the new lines the node holds A, A, A, B, B, B, with the three body transforms repeated in the same order for the B entries. Each entry also carries its own part's material, so A and B can look different.

Now take two bodies whose model has a null mesh in part 0 and mesh B in part 1. At present both entries are null, the callback skips them, and `renderMesh` is given a count of 0. With the new lines part 0 contributes nothing, part 1 contributes two draws, and both bodies appear. A model with no usable part at all still contributes no draws, so its bodies stay undrawn as before.

The node's size has to be known before the node is made, so the draws are counted first: for each run, the number of bodies times the number of parts with a mesh. The counting and the filling must apply the same test, because a mismatch would write past the end of the node's block. Both use the same run function and skip a part on the same condition, a null `mesh`. I also do the counting only after `checkBox` has accepted the box, so a heap that is rejected costs nothing extra.

The pose calculation moves into a helper without any change to its arithmetic: the body's rotation columns become the transform's rows, and the rotated centre offset is subtracted from the body's position. It runs once per body, for the first drawn part. For a later part, the transform of the same body lies exactly one run length earlier in the array, so it can be copied from there.

Since null meshes no longer enter the node, the compaction loop in the callback has no purpose and can go. This also means the callback no longer rewrites the node's data while drawing from it. What remains is setting the origin and handing over the arrays.

One new risk comes with the larger count. Today a single `renderMesh` call never gets more than `boxCount` entries, and `setup` limits that to `kMaxBoxes`, which the header sets to 1024. With several parts the total can exceed that, and `renderMesh` may have been sized with the old maximum in mind. I therefore pass the draws in slices of at most `kMaxBoxes`. For instance, 1024 bodies with two drawn parts give 2048 draws and so two calls. A heap of single-part models has at most one draw per body and so still goes out in one call. The one small difference is that a node with no draws makes no call at all, where today it makes one with a count of 0.

For single-part models the rest of the result is the same as well. The number of draws equals the number of bodies, the node has the same size, and the entries come in the same order with the same transforms, meshes and materials. That is what lets existing levels keep their appearance when their models have one part.

Two things about the models still have to be checked. Every part is drawn with the body's transform alone, as part 0 already is, which is right if the parts' vertices are all in the model's own space. That is probably so for rigid props, but an animated model with a separate matrix per part would not be posed correctly. Likewise, if a model can mark a part as hidden, these lines do not look at that mark. The material index of each part is used in the same way as that of part 0 today, with a null material when `materialCount` is 0.

A test should pin down the draws handed to `renderMesh`. A two-part model should give both meshes for each body with the right materials, and the two draws of one body should have equal transforms. A model with a null first part should still show its second, and a model without parts should give no draws while bodies of another kind in the same heap still appear. A mixed heap with single-part models should keep today's order by kind, and a count of draws above `kMaxBoxes` should arrive complete over several calls.

@@ -3,8 +3,9 @@
  * caches the models, then setupStuff makes the bodies, scatters them through the actor's volume
  * and sorts them by kind; the bodies exist only after that, and until then getBoxCount gives 0 and
  * the loops do nothing. On each process call the bounding box is refitted, fallen bodies may go
- * back to their spawn points and the world's gravity may be turned. Drawing copies the poses into
- * a display-list node, and the callback later draws from that copy, not from the bodies. The
+ * back to their spawn points and the world's gravity may be turned. Drawing copies the pose, mesh
+ * and material of every drawn part of the bodies' models into a display-list node, and the
+ * callback later draws from that copy, not from the bodies. The
  * script functions reach process only through the static gravityHack and gravityDir, and the
  * gravity they change belongs to the whole physics world.
  */
@@ -111,8 +112,9 @@
     setGravityHack(block, "messWithGravity3", CBoxTest::eGravityOff, 0);
 }
 
-// What the one node of the test carries: the actor and the body count,
-// then a transform, a mesh and a material per body.
+// What the one node of the test carries: the actor and the draw count,
+// then a transform, a mesh and a material per draw. A draw is one part of
+// one body's model, so a body has as many draws as its model has meshes.
 struct SBoxTestRenderData {
     // The arrays follow this header in the same block, each found from the end of the one before.
     // count must therefore be set before meshes() or materials() is called, and sizeFor must grow
@@ -129,6 +131,69 @@
         return (int)sizeof(SBoxTestRenderData) + count * (int)(sizeof(CXForm) + sizeof(CMesh*) + sizeof(CMaterial*));
     }
 };
+
+// Where the model of a body stands in the world.
+void setTestBodyTransform(CXForm& x, const CBoxTest::CBox& box)
+{
+    const float* R = BodyGetRotation(box.body);
+    // Fills the elements that the rotation loops below leave alone.
+    x.identity();
+    // Rows of the transform are the body's axes (its rotation's columns).
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            x.e[row * 4 + col] = R[col * 4 + row];
+    // Turns the centre offset into world space; taking it from the body's position gives the
+    // model's origin. With an offset of (0, 1, 0) and the body a quarter turn about z, it becomes
+    // (-1, 0, 0), so the model is drawn 1 further along x than the body's centre.
+    const CVector& c = box.centreOffset;
+    const CVector offset(R[0] * c.x + R[1] * c.y + R[2] * c.z, R[4] * c.x + R[5] * c.y + R[6] * c.z,
+                         R[8] * c.x + R[9] * c.y + R[10] * c.z);
+    x.setTrans(testBodyPosition(box.body) - offset);
+}
+
+// The index after the last body of the run of one kind that begins at first.
+int endOfTestRun(const CBoxTest::CBox* boxes, int count, int first)
+{
+    int end = first + 1;
+    while (end < count && boxes[end].kind == boxes[first].kind)
+        end++;
+    return end;
+}
+
+// Must leave out the same parts as addTestRunDraws, since the node is sized by it.
+int drawnPartCount(CModel* model)
+{
+    int drawn = 0;
+    for (int p = 0; p < model->parts.n(); p++) {
+        if (model->parts[p].mesh)
+            drawn++;
+    }
+    return drawn;
+}
+
+// Writes the draws of a run of bodies that share a model, from index draw on, and answers the
+// index after them. They go part by part, so that equal meshes stay side by side: two bodies with
+// parts A and B give A, A, B, B.
+int addTestRunDraws(SBoxTestRenderData* data, int draw, const CBoxTest::CBox* run, int bodies, CModel* model)
+{
+    const int firstDraw = draw;
+    for (int p = 0; p < model->parts.n(); p++) {
+        if (!model->parts[p].mesh)
+            continue;
+        CMaterial* material = model->materialCount > 0 ? model->materialPal[model->parts[p].materialIndex] : nullptr;
+        for (int i = 0; i < bodies; i++, draw++) {
+            // The pose is worked out for the first drawn part only; for the others the same
+            // body's transform lies one run length back.
+            if (draw < firstDraw + bodies)
+                setTestBodyTransform(data->transforms()[draw], run[i]);
+            else
+                data->transforms()[draw] = data->transforms()[draw - bodies];
+            data->meshes()[draw] = model->parts[p].mesh;
+            data->materials()[draw] = material;
+        }
+    }
+    return draw;
+}
 
 } // namespace
 
@@ -221,7 +286,7 @@
     if (!CActorBase::setup(error, warnings))
         return false;
     // Checked before anything is allocated, as boxCount comes straight from the properties and
-    // sizes the array, the loops and the render node.
+    // sizes the array, the loops and, together with the models' parts, the render node.
     if (boxCount < 0 || boxCount > kMaxBoxes) {
         error.printf("CBoxTest::setup (%s) - boxCount %d is outside 0 to %d", name, boxCount, (int)kMaxBoxes);
         return false;
@@ -315,7 +380,8 @@
         BodyEnable(box.body);
         box.geoms->enable();
     }
-    // Bodies of one kind together, smallest kind first.
+    // Bodies of one kind together, smallest kind first. addToDisplayList relies on this order: it
+    // takes neighbours of one kind as a run and writes their draws together.
     for (int i = 0; i < boxCount; i++) {
         // An exchange sort: kinds 2, 0, 1 become 0, 2, 1 and then 0, 1, 2. It puts equal meshes
         // side by side in the arrays later given to renderMesh.
@@ -436,39 +502,26 @@
     // The same flags go to the check and to the node, so a change to one must reach both.
     const int nodeFlags = castShadows ? 21 : 17;
     if (list.checkBox(localBox, nodeFlags)) {
+        // The node's size follows from the number of draws, so they are counted before it is made.
+        int drawCount = 0;
+        for (int first = 0; first < boxCount;) {
+            const int end = endOfTestRun(boxes, boxCount, first);
+            drawCount += (end - first) * drawnPartCount(modelOfKind(boxes[first].kind)->getModelPtr());
+            first = end;
+        }
         CDisplayListNode* node = list.addNodeNoTrivialReject(localBox, &CBoxTest::displayListCallback, nodeFlags,
-                                                             SBoxTestRenderData::sizeFor(boxCount), nullptr);
+                                                             SBoxTestRenderData::sizeFor(drawCount), nullptr);
         // Without a node the heap is not drawn this time; the instance is still restored below.
         if (node) {
             SBoxTestRenderData* data = (SBoxTestRenderData*)node->userData;
             data->actor = this;
-            data->count = boxCount;
-            for (int i = 0; i < boxCount; i++) {
-                const CBox& box = boxes[i];
-                const float* R = BodyGetRotation(box.body);
-                CXForm& x = data->transforms()[i];
-                // Fills the elements that the rotation loops below leave alone.
-                x.identity();
-                // Rows of the transform are the body's axes (its rotation's columns).
-                for (int row = 0; row < 3; row++)
-                    for (int col = 0; col < 3; col++)
-                        x.e[row * 4 + col] = R[col * 4 + row];
-                // Turns the centre offset into world space; taking it from the body's position
-                // gives the model's origin. With an offset of (0, 1, 0) and the body a quarter
-                // turn about z, it becomes (-1, 0, 0), so the model is drawn 1 further along x
-                // than the body's centre.
-                const CVector offset(R[0] * box.centreOffset.x + R[1] * box.centreOffset.y + R[2] * box.centreOffset.z,
-                                     R[4] * box.centreOffset.x + R[5] * box.centreOffset.y + R[6] * box.centreOffset.z,
-                                     R[8] * box.centreOffset.x + R[9] * box.centreOffset.y +
-                                         R[10] * box.centreOffset.z);
-                x.setTrans(testBodyPosition(box.body) - offset);
-                CModel* model = modelOfKind(box.kind)->getModelPtr();
-                // Only the first part of a model is drawn. A model without parts leaves a null
-                // mesh, which the callback takes as the sign to skip the body.
-                data->meshes()[i] = model->parts.n() > 0 ? model->parts[0].mesh : nullptr;
-                data->materials()[i] =
-                    model->parts.n() > 0 && model->materialCount > 0 ? model->materialPal[model->parts[0].materialIndex]
-                                                                     : nullptr;
+            data->count = drawCount;
+            int draw = 0;
+            for (int first = 0; first < boxCount;) {
+                const int end = endOfTestRun(boxes, boxCount, first);
+                CModel* model = modelOfKind(boxes[first].kind)->getModelPtr();
+                draw = addTestRunDraws(data, draw, boxes + first, end - first, model);
+                first = end;
             }
         }
     }
@@ -482,19 +535,13 @@
     SBoxTestRenderData* data = (SBoxTestRenderData*)info->node->userData;
     // The transforms already hold world positions, so nothing may be added to them.
     CMini3D::setOrigin(CVector(0.0f, 0.0f, 0.0f));
-    // Bodies of a kind whose model has no drawn part are left out.
-    int drawn = 0;
-    for (int i = 0; i < data->count; i++) {
-        if (!data->meshes()[i])
-            continue;
-        // Closes the gaps in place. drawn never exceeds i, so no entry is overwritten before it is
-        // read, and the order by kind is kept: meshes A, null, B become A, B with drawn at 2.
-        data->transforms()[drawn] = data->transforms()[i];
-        data->meshes()[drawn] = data->meshes()[i];
-        data->materials()[drawn] = data->materials()[i];
-        drawn++;
-    }
-    info->renderMesh(data->meshes(), data->materials(), drawn, data->transforms());
+    // Models of several parts can give more draws than there can be bodies; one call never gets
+    // more than kMaxBoxes of them. Every entry has a mesh, so none needs to be skipped.
+    for (int first = 0; first < data->count; first += kMaxBoxes) {
+        const int left = data->count - first;
+        info->renderMesh(data->meshes() + first, data->materials() + first,
+                         left < (int)kMaxBoxes ? left : (int)kMaxBoxes, data->transforms() + first);
+    }
     PROFILE_EXIT(gTagBoxTestDisplayListCallback);
 }
 
